On the e-mail text page of the label print options, "Standard-Text einfach", "Standard-Text Tabelle" and the button that empties the text throw away what was typed, and Undo cannot bring it back. Inserting a placeholder from the menu also wipes the undo history. One wrong click can therefore cost a carefully written text. These four actions should each be a single step that Undo and Redo can walk through, also while the focus is on a button of that page. The page should tell the user that the previous text can be recovered. The resulting texts stay as they are today.

The e-mail text lives in `Memo`, a `QPlainTextEdit`, which has an undo history of its own. A user who types there can already take the typing back with the usual key. That stops working as soon as one of the page's own actions touches the text, because none of them goes through that history.

The cause is the choice of calls. `btnemaileinfachClick` and `btnemailTabelleClick` use `Memo->setPlainText`, `btnemailloeschenClick` uses `Memo->clear`, and `InsertPlatzhalter` calls `setPlainText` with the complete text including the new placeholder. In Qt both calls load a fresh document content and empty the undo stack. So the text that was replaced is gone, and so is the history of what was typed before it.

The placeholder case is the least obvious. Nothing the user wrote disappears from view, so the action looks harmless, yet the next press of Undo does nothing at all. The standard text buttons are worse, since they replace everything, and the comment above the first of them already says that this includes what was typed.

I considered a confirmation question before the text is replaced. It would get in the way of a user who presses the button on an empty memo, it would put a modal window into handlers that have none now, and it would do nothing for the placeholder. Keeping a private copy of the previous text would recover one step only and would need its own way back. The control already has the right mechanism, so I prefer to feed it.

The core is one helper, `ersetzeMemoText`, which edits the document through a `QTextCursor`. The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so they undo together. The block also keeps a short insertion from merging with the characters typed just before it, which matters for a placeholder dropped into the middle of a sentence.

The helper replaces only the stretch in which the old and the new text differ. I could have selected the whole document instead, but then a placeholder near the end of a long text would rewrite all of it and the view could jump. With the narrow replacement, `PlatzhalterEinfuegen` can go on producing the complete text and the new cursor position, so the rules for building a placeholder stay in one place.

Take the text `Hallo Welt` with the cursor at 5 and a plain field `Ort` with number 3. `PlatzhalterEinfuegen` gives `Hallo <"Ort(3)">  Welt` and moves the cursor to 17. Today that result goes into `setPlainText` and the history is empty afterwards. In the helper the common start is 6 characters, because the space after `Hallo` matches the space that opens the insertion, and the common end is the 4 characters of `Welt`. Nothing is removed, 12 characters are inserted at position 6, the memo shows the same 22 characters with the cursor at 17, and one Undo gives `Hallo Welt` back.

For the button that empties the text, take a memo with `Hallo`. Today it ends up empty with no way back. With the helper the new text is empty, so the common start and end are both 0, the 5 characters are removed as one step, and Undo restores them. The comparison of the common end is bounded by what the common start leaves over, so repeated characters cannot be counted twice.

Two details protect the existing results. A line break is one character in the memo, so I turn CR LF into a plain line feed before comparing; otherwise a CR left at the edge of the differing stretch could become a second break. `NotizAlsMemoText` probably delivers plain line feeds already, so this is normally a no-op. And when the new text equals the old one, no step is made, because pressing the same standard text button twice should not leave an Undo that appears to do nothing.

The cursor ends where it does today: at the start after a standard text, and behind the insertion after a placeholder. `InsertPlatzhalter` now limits the position to the memo's length inside the helper. That limit still matters, because the memo is probably kept to the size of a notes record and may shorten the text it was given. How that shortening is done still has to be checked: if it calls `setPlainText` itself, a text over the limit would lose its history at that moment.

An undo step is of little use if the key does not reach the memo, and after a click the focus may well be on the button. I therefore add shortcuts for the platform's Undo and Redo keys whose parent is `tabnotizen`. A `QShortcut` works only while its parent widget is visible, so input fields on other pages keep these keys for themselves. When the memo has the focus it claims the keys itself, as a Qt text control does, so one key press is still one step.

The user also has to learn that the way back exists. The three replacing buttons get a tooltip naming the key, and an empty memo shows a hint while Undo has something to offer. The hint is placeholder text of the control, so `toPlainText` does not contain it and OK cannot store it. It is tied to `undoAvailable`, so a label that opens without a text shows no false promise.

All of this is set up in the constructor, just before `FormCreate`, and only for an e-mail label, since the buttons are hidden for any other label. `FormCreate` keeps loading the stored text with `setPlainText`. There the emptied history is exactly right: Undo must end at the text the dialog opened with and not at a blank memo.

A test should type into `Memo` with `insertPlainText`, run each of the three button handlers, and check both the resulting text and that one `undo` restores the typed text and one `redo` repeats the action. For `InsertPlatzhalter` it should check the text, the cursor position and that a single `undo` removes the placeholder but leaves the typing before it. Pressing a standard text button twice and then undoing once should lead back to the typed text. A last case is that `undo` straight after opening changes nothing.

@@ -5,6 +5,8 @@
  * decides which controls show. A printer picked in the printer dialog takes effect at once, waits
  * in geraet_ for OK to reach the label, and is taken back through vorher_ when the dialog ends
  * otherwise. The code also supplies the e-mail placeholders and sets the printer up for a label.
+ * What the buttons and the placeholder menu do to the e-mail text are steps of the memo's undo
+ * history.
  */
 #include "output/druckeinrichtungqv4.h"
 
@@ -38,13 +40,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -77,6 +82,65 @@
   double v = 0;
   e->GetValue(v);
   return v;
+}
+
+// Gives the memo a new text as one step of its undo history; setPlainText and clear would empty
+// that history. Only the stretch that differs is replaced, so a small insertion stays a small step.
+// The cursor ends at `cursor`, or at the end of the text when the memo kept less than it was given.
+void ersetzeMemoText(QPlainTextEdit *memo, const QString &text, int cursor = 0) {
+  const QString alt = memo->toPlainText();
+  // A line break is one character in the memo, so it has to be one in the comparison as well.
+  QString neu = text;
+  neu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The same text again makes no step, as undoing it would show nothing.
+  if (neu != alt) {
+    const int altLaenge = static_cast<int>(alt.size());
+    const int neuLaenge = static_cast<int>(neu.size());
+    const int kuerzere = std::min(altLaenge, neuLaenge);
+    int vorn = 0;
+    while (vorn < kuerzere && alt.at(vorn) == neu.at(vorn))
+      ++vorn;
+    // The common end stops where the common start begins, so no character counts for both.
+    int hinten = 0;
+    while (hinten < kuerzere - vorn &&
+           alt.at(altLaenge - 1 - hinten) == neu.at(neuLaenge - 1 - hinten))
+      ++hinten;
+    QTextCursor stelle(memo->document());
+    stelle.setPosition(vorn);
+    stelle.setPosition(altLaenge - hinten, QTextCursor::KeepAnchor);
+    // The block joins removal and insertion and keeps them apart from the typing before.
+    stelle.beginEditBlock();
+    stelle.removeSelectedText();
+    stelle.insertText(neu.mid(vorn, neuLaenge - vorn - hinten));
+    stelle.endEditBlock();
+  }
+  QTextCursor c = memo->textCursor();
+  c.setPosition(std::clamp(cursor, 0, static_cast<int>(memo->toPlainText().size())));
+  memo->setTextCursor(c);
+}
+
+// Makes the memo's undo history usable from its whole page and tells the user about it.
+// `ersetzende` are the buttons that replace the whole text.
+void rueckgaengigAnbieten(QWidget *seite, QPlainTextEdit *memo,
+                          std::initializer_list<QWidget *> ersetzende) {
+  // The shortcuts belong to the page and work only while it shows, so the input fields of the other
+  // pages keep these keys. A memo with the focus handles them itself.
+  const auto taste = [&](QKeySequence::StandardKey key, void (QPlainTextEdit::*schritt)()) {
+    const QList<QKeySequence> folgen = QKeySequence::keyBindings(key);
+    for (const QKeySequence &folge : folgen)
+      QObject::connect(new QShortcut(folge, seite), &QShortcut::activated, memo, schritt);
+  };
+  taste(QKeySequence::Undo, &QPlainTextEdit::undo);
+  taste(QKeySequence::Redo, &QPlainTextEdit::redo);
+
+  const QString name = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  for (QWidget *knopf : ersetzende)
+    knopf->setToolTip(t("Der bisherige Text kommt mit %1 zurück.").arg(name));
+  // Shows in an empty memo only, and is no part of its text.
+  const QString hinweis = t("Der Text ist leer. %1 holt den vorigen Text zurück.").arg(name);
+  QObject::connect(memo, &QPlainTextEdit::undoAvailable, memo, [memo, hinweis](bool moeglich) {
+    memo->setPlaceholderText(moeglich ? hinweis : QString());
+  });
 }
 
 // Picks the colour from the enabled state, so it has to be called after setEnabled.
@@ -237,6 +301,9 @@
   buildSeiteAusrichtung();
   MakeFensterKnoepfe(QPoint(474, 520), t("Beenden"), false);
   NachInhaltAusdehnen();
+  // The buttons that replace the text show for e-mail labels only.
+  if (email())
+    rueckgaengigAnbieten(tabnotizen, Memo, {btnemaileinfach, btnemailTabelle, btnemailloeschen});
 
   // Has to come last, since it fills controls that the page builders above create.
   FormCreate();
@@ -352,7 +419,8 @@
   for (QWidget *teil : std::initializer_list<QWidget *>{PmeHGFarbe, btnmeHGFarbe, mehgStandard})
     teil->move(teil->x(), teil->y() + farbzeile);
 
-  // The notes, or the e-mail text.
+  // The notes, or the e-mail text. setPlainText leaves the undo history empty, so that Undo ends
+  // at the stored text and not at a blank memo.
   Memo->setPlainText(NotizAlsMemoText(LiesLabelNotiz()));
 
   // Print offsets and the 90 degree turn; the general page first.
@@ -493,23 +561,28 @@
                    "Druckeinrichtungqv4Hooks.adressDateiEditieren");
 }
 
-// Replaces the whole text, including what was typed, by the one for the label's e-mail kind.
+// Replaces the whole text, including what was typed, by the one for the label's e-mail kind. Undo
+// brings the text before back, as it does for the next two.
 void TDruckeinrichtungqv4::btnemaileinfachClick() {
-  if (lb::AktLabel != nullptr)
-    Memo->setPlainText(NotizAlsMemoText(platform::Dienst(druckeinrichtungqv4Hooks().standardText,
-                                                         "Druckeinrichtungqv4Hooks.standardText",
-                                                         lb::AktLabel->EMailArt)));
+  if (lb::AktLabel == nullptr)
+    return;
+  const std::string vorlage =
+      platform::Dienst(druckeinrichtungqv4Hooks().standardText,
+                       "Druckeinrichtungqv4Hooks.standardText", lb::AktLabel->EMailArt);
+  ersetzeMemoText(Memo, NotizAlsMemoText(vorlage));
 }
 
 void TDruckeinrichtungqv4::btnemailTabelleClick() {
-  if (lb::AktLabel != nullptr)
-    Memo->setPlainText(NotizAlsMemoText(platform::Dienst(druckeinrichtungqv4Hooks().tabellenText,
-                                                         "Druckeinrichtungqv4Hooks.tabellenText",
-                                                         lb::AktLabel->EMailArt)));
+  if (lb::AktLabel == nullptr)
+    return;
+  const std::string vorlage =
+      platform::Dienst(druckeinrichtungqv4Hooks().tabellenText,
+                       "Druckeinrichtungqv4Hooks.tabellenText", lb::AktLabel->EMailArt);
+  ersetzeMemoText(Memo, NotizAlsMemoText(vorlage));
 }
 
 void TDruckeinrichtungqv4::btnemailloeschenClick() {
-  Memo->clear();
+  ersetzeMemoText(Memo, QString());
 }
 
 void TDruckeinrichtungqv4::btnemailplatzhalterClick() {
@@ -520,16 +593,13 @@
 void TDruckeinrichtungqv4::InsertPlatzhalter(QAction *item) {
   if (item == nullptr)
     return;
-  // Read before the text is replaced, because setPlainText puts the cursor back at the start. The
-  // new position is limited to the memo's length, as setPosition must not point past the end.
+  // PlatzhalterEinfuegen moves `cursor` behind the insertion, and the memo's cursor follows it
+  // there. The insertion is one step of the undo history, apart from the typing before it.
   int cursor = Memo->textCursor().position();
   const QString text = PlatzhalterEinfuegen(
       Memo->toPlainText(), cursor, item->data().toInt(), item->text(),
       static_cast<PlatzhalterArt>(item->property(PlatzhalterArtEigenschaft).toInt()));
-  Memo->setPlainText(text);
-  QTextCursor c = Memo->textCursor();
-  c.setPosition(std::min(cursor, static_cast<int>(Memo->toPlainText().size())));
-  Memo->setTextCursor(c);
+  ersetzeMemoText(Memo, text, cursor);
 }
 
 void TDruckeinrichtungqv4::btnmeHGFarbeClick() {
